Both writeObject overloads in the ovtex plug-in spell out the same test for whether the object is an image, and only one explains it. Keep that decision in a single place so the stream and file forms cannot drift apart. Results must stay the same.

The stream and file overloads of writeObject have the same body. Each casts the osg::Object to const osg::Image*, returns FILE_NOT_HANDLED when the cast gives null, and otherwise calls writeImage with the image, the destination and the options. Only the destination argument differs. The comment explaining why another kind of object is left to other plug-ins sits in the stream form alone, so a reader of the file form has to find it elsewhere, and a change to the rule has to be made twice.

I move the cast, the null check and the forwarding call into one private member template, writeIfImage, whose Target parameter is the type of the destination. Sharing just the cast would not gain much, because each overload would still need its own null check and return. Having the file form open a stream and call the stream form would be wrong: the comment above the file form of writeImage promises a file written whole or not at all, so that overload must still receive the name. With a template, ordinary overload resolution keeps choosing the right writeImage.

The destination is taken as Target&. In the stream form, out is a std::ostream&, so Target is std::ostream. In the file form, file is a const std::string&, so Target is const std::string and the name is passed on without a copy. The public signatures stay as they are, and the comment moves along with the cast it describes.

An osg::Node passed with the name "a.ovtex" gives a null pointer and FILE_NOT_HANDLED today, and it gives the same through writeIfImage. An osg::Image passed with a std::ostringstream reaches the stream form of writeImage both before and after. A test should pin down both overloads with an object that is not an image, expecting FILE_NOT_HANDLED, and with an image, expecting the same result as a direct call to the matching writeImage.

@@ -34,20 +34,12 @@
 
     WriteResult writeObject(const osg::Object& object, std::ostream& out, const Options* options) const override
     {
-        // The cast gives null for an object of another kind, which is then left to other plug-ins.
-        // An image goes on to writeImage, where the guard is.
-        const osg::Image* image = dynamic_cast<const osg::Image*>(&object);
-        if (image == nullptr)
-            return WriteResult(WriteResult::FILE_NOT_HANDLED);
-        return writeImage(*image, out, options);
+        return writeIfImage(object, out, options);
     }
 
     WriteResult writeObject(const osg::Object& object, const std::string& file, const Options* options) const override
     {
-        const osg::Image* image = dynamic_cast<const osg::Image*>(&object);
-        if (image == nullptr)
-            return WriteResult(WriteResult::FILE_NOT_HANDLED);
-        return writeImage(*image, file, options);
+        return writeIfImage(object, file, options);
     }
 
     // Written whole or not at all, so tools such as osgconv can make
@@ -83,6 +75,18 @@
     }
 
 private:
+    // For both writeObject overloads; Target is std::ostream or const std::string.
+    template <typename Target>
+    WriteResult writeIfImage(const osg::Object& object, Target& target, const Options* options) const
+    {
+        // The cast gives null for an object of another kind, which is then left to other plug-ins.
+        // An image goes on to writeImage, where the guard is.
+        const osg::Image* image = dynamic_cast<const osg::Image*>(&object);
+        if (image == nullptr)
+            return WriteResult(WriteResult::FILE_NOT_HANDLED);
+        return writeImage(*image, target, options);
+    }
+
     // For failures in writeStream, which serves files and streams alike and does not know a file
     // name.
     static WriteResult writeFailure(const std::string& why) { return record::writeFailure(std::string(), why); }
